The pack tests promise that every row stays under every relation, but the rows they compare are simple. Each child is looked up under parents in table 1 only, through one relation per child table, and is reached by position alone. A row with a second parent, or with children of its own, is never packed and compared, and neither is a search by key. Please cover these cases: such rows must be the same before and after a pack, searches by number and by record must arrive at the same record, and a shared row must still detach cleanly from one parent afterwards.

A pack moves blocks, so every reference that names a block has to be rewritten. These tests exist to catch a reference that was forgotten. How much they can catch depends on two things: the shape of the rows that are packed, and the ways in which `Snapshot` walks over them. Both are narrower than the comment at the top of the file suggests.

Today `Snapshot` goes through the rows of table 1 and, for each, through three fixed pairs of child table and key id: 2 with 0, `kNamed` with 1, and 3 with 2. It takes each child by position with `FindIndex`, fetches it, and goes back up with `FindParent` under the same key id. Each child table therefore appears in one relation, and the parent is always in table 1.

That leaves two kinds of reference out of the comparison. The first is a row that two parents own under different key ids: two indexes name it, and it holds a way back to each parent. The second is a child that is itself a parent, so that an index root belongs to a row of table 2 instead of table 1. The message store that uses this engine probably has rows of both kinds, so they deserve a case here.

The third gap is the way of searching. `FindIndex` counts its way to a position and never has to compare a key. `FindKey` and `FindRecord` descend by key, and `FindRecord` also has to read stored rows through the index in order to compare them. A snapshot taken by position alone doesn't show that these two calls still work on the packed file.

I considered writing a separate walk for the new shapes inside one new test. That would repeat most of `Snapshot`, and the tests that already take a snapshot would gain nothing. Putting the relations into a small table and letting `Snapshot` run over it is better: the existing comparisons get the key searches at no extra cost, and the new rows go through the same code as the old ones.

The walk splits into two helpers. `ChildAt` takes the child by position, notes its block and record number, searches again by key, and expects the same address. Comparing the address is stronger than comparing the text, since it proves that both ways end at one record. `ParentOf` goes up and restores the cursors. It saves all tables rather than table 1 alone, because going up from a reply moves the cursor of table 2, and going up by another key id may disturb what the child's cursor has cached.

One trap is the order of evaluation. `ChildAt` and `ParentOf` both depend on cursors, and C++ doesn't fix which operand of a string `+` is evaluated first. If a single expression called `ChildAt` and then `ParentOf` on its result, the parent could be looked up before the child is current. So `ChildAt` finishes its searches first and calls `ParentOf` only in its return statement, where the key and the row are already held in local variables.

Take the first child of the top row, whose key should be 0. The present lines record it under "top/2/0" as "0:", the row and "^top", and that is all they know of it. The new lines start with the same text and then append each of its twenty replies, from ">0:" to ">19:", each with the reply's text and the table 2 row that it leads back to. If the pack lost one reply, or hung it under the wrong row, the two strings would differ.

The same row is also given to the next parent under key id 3. The present lines have no entry for that membership, so losing it would leave both models equal. With the new lines there is an entry "parent1/2/3" whose first row reads "0:", the row and then "^parent1^top", followed by the same replies. The second name comes from going up by key id 0, which shows that the row still knows both of its parents.

The additional rows come from a helper of their own, `ShareAndReply`, and not from the common build. Some of the other tests depend on file sizes or on the layout of the top row, and I don't want to shift those for cases that have no use for shared rows. In those tests `GetCount` returns 0 for a relation without an index, so the key id 3 entries are simply empty and no replies are appended.

`ShareAndReply` has to select the parents again for every row, since a parent row moves when its object list grows. It takes every tenth child, inserts the replies while that child is current, and then moves the table 1 cursor to the next parent before it calls `Relate`. The reply count is `kLeafMax + 4`, which is 20, so the index of such a row can't fit into one leaf. The numeric keys stay unique within each relation, which the address check needs, because a search for a duplicated key could rightly stop at a different row.

The new test first makes sure that it isn't empty. The build should leave 150 children of key id 0 under each parent, and a step of ten makes 15 of them shared, so each parent must own 15 rows under key id 3. It also expects `used` to be below `total`. `Pack` passes on the result of `InitCompress`, and there 1 means that nothing can be freed, so a return value of 1 alone doesn't prove that any block was copied.

After the pack the model must be equal to the one from before. Then the test takes the first shared row of parent1 and calls `UnRelate` for key id 3. This is a write through the rewritten references, in both directions. The expected model is the old one without that single entry, so the row must remain under top with its replies, and all other relations must be unchanged. `Snapshot` runs `VerifyFile` as well, which checks the index counts and links once more.

The cost is some more work per snapshot: one search and one address comparison for each child, and a longer walk where replies exist. With rows in the hundreds per relation that should be easy to bear. No existing expectation becomes weaker, since position, key, text and parent are still recorded for each child, and a failed search now reports an error of its own along with the engine's last message.

@@ -1,5 +1,6 @@
 // PackTest.cpp — packing: a file with half its rows deleted gets smaller and
-// keeps every row under every relation; a dense file is left alone; a pack
+// keeps every row under every relation, rows with two parents and children of
+// their own among them; a dense file is left alone; a pack
 // cancelled or failed half-way leaves the file byte for byte as it was; the
 // copy takes the original's permissions and never collides with a file of
 // the same name.
@@ -17,8 +18,17 @@
 // Rows: parents in table 1 (the "top" row and 3 more), children in table 2
 // under each parent by numeric key (key id 0) and in table 5 by record key
 // (key id 1), long rows of table 3 (several chunks, DB_SUBREC chains) under
-// the top row by key id 2.
+// the top row by key id 2. ShareAndReply() gives some rows of table 2 a second
+// parent (key id 3) and replies in table 4 (key id 0).
 constexpr int kParents = 4;
+constexpr int kReplyCount = kLeafMax + 4;  // more than one index leaf holds
+
+struct cRelation {
+  int child, parent, key;
+  bool byRecord = false;  // ordered by Compare(), not by number
+};
+constexpr cRelation kChildren{2, 1, 0}, kShared{2, 1, 3}, kReplies{4, 2, 0};
+constexpr cRelation kRelations[] = {kChildren, {cTestDb::kNamed, 1, 1, true}, {3, 1, 2}, kShared};
 
 std::string ChildRow(int i) { return std::string(4, (char)(i + 1)) + Noise(30 + (size_t)(i % 50), (unsigned)i); }
 std::string NamedRow(int i) {
@@ -28,8 +38,33 @@
 }
 std::string LongRow(int i) { return Noise(700 + (size_t)(i % 300), (unsigned)i + 99); }
 
+// The row above the current child; every cursor stays where it was.
+std::string ParentOf(cTestDb& db, const cRelation& rel) {
+  EXPECT_EQ(DB_OK, db.SaveStatus(20, -1));
+  EXPECT_EQ(DB_OK, db.FindParent(rel.child, rel.parent, rel.key, 0)) << db.LastError();
+  std::string row = FetchRow(db, rel.parent);
+  EXPECT_EQ(DB_OK, db.RestoreStatus(20, -1));
+  return row;
+}
+
+// The i-th child as "key:row^parent". A search by its key must arrive at the
+// same record (keys are unique within each relation here).
+std::string ChildAt(cTestDb& db, const cRelation& rel, long i) {
+  uint32_t k = 0;
+  EXPECT_EQ(DB_OK, db.FindIndex(rel.child, rel.parent, rel.key, i, &k)) << db.LastError();
+  std::string row = FetchRow(db, rel.child);
+  int32_t blk = db.CurrentBlock(rel.child);
+  uint16_t rec = db.CurrentRecord(rel.child);
+  int rc = rel.byRecord ? db.FindRecord(rel.child, rel.parent, rel.key, row.data(), (int)row.size())
+                        : db.FindKey(rel.child, rel.parent, rel.key, k);
+  EXPECT_EQ(DB_OK, rc) << db.LastError();
+  EXPECT_EQ(blk, db.CurrentBlock(rel.child));
+  EXPECT_EQ(rec, db.CurrentRecord(rel.child));
+  return std::to_string(k) + ":" + row + "^" + ParentOf(db, rel);
+}
+
 // Everything reachable from the parents: per (parent, child table, key id)
-// the children's rows in index order, and each child's first parent.
+// the children's rows in index order, each with its parents and its replies.
 using cModel = std::map<std::string, std::vector<std::string>>;
 
 cModel Snapshot(cTestDb& db) {
@@ -38,19 +73,17 @@
   EXPECT_EQ(DB_OK, db.FindFirst(1));
   for (int p = 0;; ++p) {
     std::string parent = FetchRow(db, 1);
-    for (auto [child, key] : {std::pair{2, 0}, std::pair{cTestDb::kNamed, 1}, std::pair{3, 2}}) {
-      std::string name = parent + "/" + std::to_string(child) + "/" + std::to_string(key);
-      long n = db.GetCount(child, 1, key);
+    for (const cRelation& rel : kRelations) {
+      std::string name = parent + "/" + std::to_string(rel.child) + "/" + std::to_string(rel.key);
+      long n = db.GetCount(rel.child, rel.parent, rel.key);
       auto& rows = m[name];
       for (long i = 0; i < n; ++i) {
-        uint32_t k = 0;
-        EXPECT_EQ(DB_OK, db.FindIndex(child, 1, key, i, &k)) << db.LastError();
-        rows.push_back(std::to_string(k) + ":" + FetchRow(db, child));
-        // and back up to the parent
-        EXPECT_EQ(DB_OK, db.SaveStatus(20, 1));
-        EXPECT_EQ(DB_OK, db.FindParent(child, 1, key, 0)) << db.LastError();
-        rows.back() += "^" + FetchRow(db, 1);
-        EXPECT_EQ(DB_OK, db.RestoreStatus(20, 1));
+        rows.push_back(ChildAt(db, rel, i));
+        // a shared row also leads up to its first parent
+        if (rel.key == kShared.key) rows.back() += "^" + ParentOf(db, kChildren);
+        if (rel.child != kReplies.parent) continue;
+        long replies = db.GetCount(kReplies.child, kReplies.parent, kReplies.key);
+        for (long j = 0; j < replies; ++j) rows.back() += ">" + ChildAt(db, kReplies, j);
       }
     }
     if (db.FindNext(1) != DB_OK) break;
@@ -114,6 +147,29 @@
     ASSERT_EQ(DB_OK, db.Commit());
   }
 
+  // Gives every tenth child left in table 2 replies of its own and the next
+  // parent as a second one.
+  void ShareAndReply(cTestDb& db) {
+    ASSERT_EQ(DB_OK, db.Begin());
+    for (int p = 0; p < kParents; ++p) {
+      SelectParent(db, p);
+      long n = db.GetCount(2, 1, 0);
+      for (long i = 0; i < n; i += 10) {
+        uint32_t k = 0;
+        SelectParent(db, p);
+        ASSERT_EQ(DB_OK, db.FindIndex(2, 1, 0, i, &k)) << db.LastError();
+        for (int j = 0; j < kReplyCount; ++j) {
+          std::string r = Noise(10 + (size_t)j, k + (unsigned)j);
+          ASSERT_EQ(DB_OK, db.Insert(4, r.data(), (int)r.size()));
+          ASSERT_EQ(DB_OK, db.Relate(4, 2, 0, (uint32_t)j)) << db.LastError();
+        }
+        SelectParent(db, (p + 1) % kParents);
+        ASSERT_EQ(DB_OK, db.Relate(2, 1, 3, k)) << db.LastError();
+      }
+    }
+    ASSERT_EQ(DB_OK, db.Commit());
+  }
+
   // Runs InitCompress and at most steps Compress steps (all when < 0).
   int Pack(cTestDb& db, long steps = -1, long* total = nullptr, long* used = nullptr) {
     long t = 0, u = 0;
@@ -189,6 +245,31 @@
   ASSERT_EQ(DB_OK, again.BeginRead());
   EXPECT_EQ(0, again.VerifyFile([](const std::string&) {}));
   ASSERT_EQ(DB_OK, again.EndRead());
+}
+
+// A row under two parents is named by both their indexes and by its own
+// replies; the pack has to follow all of these references.
+TEST_F(cPackTest, SharedRowsAndTheirRepliesSurviveThePack) {
+  cTestDb db;
+  BuildHalfDeleted(db);
+  ShareAndReply(db);
+  cModel before = Snapshot(db);
+  for (int p = 0; p < kParents; ++p) EXPECT_EQ(15u, before.at(ParentName(p) + "/2/3").size());
+  long total = 0, used = 0;
+  ASSERT_EQ(1, Pack(db, -1, &total, &used)) << db.LastError();
+  ASSERT_EQ(DB_OK, db.EndRead());
+  EXPECT_LT(used, total);  // packed, not "nothing to free"
+  EXPECT_EQ(before, Snapshot(db));
+
+  // Taken from its second parent, a row stays under the first with its replies.
+  ASSERT_EQ(DB_OK, db.Begin());
+  SelectParent(db, 1);
+  ASSERT_EQ(DB_OK, db.FindIndex(2, 1, 3, 0)) << db.LastError();
+  ASSERT_EQ(DB_OK, db.UnRelate(2, 1, 3, -1)) << db.LastError();
+  ASSERT_EQ(DB_OK, db.Commit());
+  auto& rows = before.at("parent1/2/3");
+  rows.erase(rows.begin());
+  EXPECT_EQ(before, Snapshot(db));
 }
 
 TEST_F(cPackTest, CancelledOrFailedPackLeavesTheFileByteIdentical) {
